The import tests leave several documented rules of the ssh_config reader unstated. Add cases for mixed quotes, doubled backslashes, a second '=' and quotes that another quote character seems to close. Also check which Host patterns name plain hosts, where a relative or "~" Include looks for its file, how a Host line in an included file combines with the block around the Include, and which file and line a session reports. A mistake in any of these would import wrong settings without a word. Existing expectations, including the golden text, must stay as they are.

The three types under test carry precise promises in their headers, and the tests state only part of them. The risk is in the quiet cases. If a file name is split wrongly, or an Include picks the file of the same name in another folder, the import still succeeds and simply yields a session with wrong values. I want those promises written down as expectations, with no change to the program.

I start with line splitting. The table next to the row for `Host a #b` already has an escaped double quote inside double quotes and a backslash that survives in `c:\x`. The header of `SshConfigLine` says more: a backslash keeps a quote, a backslash, or a blank, but the blank only outside quotes. So `a\\b` in the config text must become `a\b`, while a quoted `"a\ b"` must keep both its backslash and its space. A splitter that treats the blank alike in both places would turn the latter into `a b`, and the rows near that point would not notice.

The same header says that the keyword ends at blanks or one '='. `Port==22` therefore gives the keyword `Port` and the argument `=22`. A loop that swallowed every '=' would give `22` and accept a typing mistake as a valid port. I also add a tab between two arguments with trailing blanks behind them, and one kind of quote inside the other, because each kind has to be plain text within its counterpart.

For unbalanced quotes, the present check uses one input, `User "open`, and expects the error to name `User`. I add three inputs with `IdentityFile`: a single quote left open, a double quote followed by a single one, and a double quote whose only apparent partner is escaped. All three must fail with the message that names `IdentityFile`. I clear `error` before each call, because otherwise a text left from the previous round could satisfy the comparison.

The pattern table gets the cases that sit at its boundaries. An empty pattern list matches nothing, since a match needs a pattern without '!'. `?` must not match an empty alias, while `w*b` must match `wb` because '*' may stand for an empty run. A list of two plain names has to match its second one, and `*` together with `!w?b` has to reject `wab`, which shows that a negation can hold a wildcard itself.

`NamesHostsOnly` and `IsConcrete` deserve a test of their own. The reader makes sessions only of aliases that a Host line names on its own, so this distinction probably decides what gets imported. The rule is: no '*', no '?', and no leading '!'. The word "leading" matters, so I include `a!b`, which is concrete, beside `!web`, which is not. For lists, `web` with `db.lan` names hosts only, while `web` with `db*` does not. One odd pattern is enough to change the answer, and I put it once at the end of a list and once at the start, so a check of a single element cannot pass.

For the reader, relative Include names come first. The header says that they start below `home/.ssh`, which is not the same as beside the including file. With a file directly in `.ssh` that includes another one there, both readings find the same file. To separate them I write `near` in `.ssh` and again in `conf.d`, and let `conf.d/outer` include `near`. The right answer is the host `right`; a lookup beside the including file would produce `wrong`. The same config includes a file through `~/.ssh/tilde`, because the home folder given to the reader stands for "~", and not the home of whoever runs the test.

The next rule is how blocks combine. The reader keeps a list of conditions per group of lines, and all of them must match. I use an outer `Host a*` that includes a file with `Host *b` and `User both`, then sets `Port 2022` after the Include. The alias `ab` meets both conditions and gets `both`. The alias `ax` meets only the outer one, and `xb` only the inner one, so neither may get that user. A final `Host *` gives them `other`, so the expectation does not rest on what a session holds when no user is set at all.

The position of the `Port` line is deliberate. It follows the Include but still belongs to `Host a*`, so `ab` and `ax` must have port 2022 and `xb` must have no port option. If the included file's last block leaked out, `ax` would lose its port. ssh returns to the enclosing block after an Include, and the reader promises to give the values ssh would use, so I am confident in this expectation. I leave the outcomes of this config unchecked, because the wildcard patterns are reported with texts that are not the point here.

The last rule is the source of a session, documented as "file:line". It must name the file that really holds the Host line. I put a comment and a blank line before the Host line in an included file, so the expected answer is `part:3`, and any counter that skips empty lines fails. The session from the main file must give `config:2`. The included alias is `lab/r1`, so I also compare its `path` with the two parts `lab` and `r1`; a joined text alone would not show whether the parts are separate.

These checks need two small helpers. `FileAndLine` takes the text after the last slash of a session's source, because the folder is a temporary one with a random name. I prefer this to comparing with a full path, as the reader might reasonably write an included path in another form, and the file name with its line is what I want to pin. `Sessions` renders every session of a batch as one summary per line.

The golden test and the Include test each contain that summary loop already, and the new tests would repeat it. So both use `Sessions` as well. The golden text must not move by a byte: the loop appends `Summary(session)` and a line feed for each session, then the outcomes, and `Sessions(batch) + Outcomes(batch)` yields the same characters in the same order. For a batch without sessions the helper returns an empty string, just as the loop appends nothing. In the Include test the variable `sessions` stays, so its long expectation remains untouched.

I considered putting the new configs into the golden table instead. That would need the existing golden file rewritten, and its content would say what the reader does without saying why it is right. Named tests with explicit expectations suit rules better, because each failure then points at one rule. The new configs are short, use only the existing fixture, and every one of them sets a user for its sessions, so no result depends on the machine's own account.

@@ -17,6 +17,18 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Each session as its summary, one per line.
+std::string Sessions(ImportBatch const& batch) {
+  std::string text;
+  for (ImportedSession const& session : batch.sessions) text += Summary(session) + "\n";
+  return text;
+}
+
+// Where a session was read as "file-name:line", without the temporary folder.
+std::string FileAndLine(ImportedSession const& session) {
+  return session.source.substr(session.source.rfind('/') + 1);
+}
 
 // Each outcome as "kind subject line-number: reason".
 std::string Outcomes(ImportBatch const& batch) {
@@ -43,6 +55,11 @@
       {"IdentityFile a\\ b", "IdentityFile", {"a b"}}, {"IdentityFile \"a\\\"b\"", "IdentityFile", {"a\"b"}},
       {"IdentityFile c:\\x", "IdentityFile", {"c:\\x"}}, {"Host a b#c", "Host", {"a", "b#c"}},
       {"Host a #b", "Host", {"a"}}, {"# only a comment", "", {}}, {"   ", "", {}}, {"Host", "Host", {}},
+      // Only one '=' separates, and each kind of quote is plain text inside the other.
+      {"Host a\tb  ", "Host", {"a", "b"}}, {"Port==22", "Port", {"=22"}},
+      {"User \"it's\"", "User", {"it's"}}, {"User 'a \"b\"'", "User", {"a \"b\""}}, {"User it\\'s", "User", {"it's"}},
+      // A backslash keeps a backslash, but a blank only outside quotes.
+      {"IdentityFile a\\\\b", "IdentityFile", {"a\\b"}}, {"IdentityFile \"a\\ b\"", "IdentityFile", {"a\\ b"}},
   };
   for (Case const& c : cases) {
     SshConfigLine line;
@@ -55,6 +72,12 @@
   // An unclosed quote makes Split fail, and the error names the keyword of the line.
   EXPECT_FALSE(SshConfigLine::Split("User \"open", line, error));
   EXPECT_EQ(error, "the quotes of \"User\" are not closed");
+  // Neither the other kind of quote nor an escaped quote closes one.
+  for (char const* open : {"IdentityFile 'open", "IdentityFile \"open'", "IdentityFile \"open\\\""}) {
+    error.clear();
+    EXPECT_FALSE(SshConfigLine::Split(open, line, error)) << open;
+    EXPECT_EQ(error, "the quotes of \"IdentityFile\" are not closed") << open;
+  }
 }
 
 // Matching is case-sensitive. '*' takes any run, including an empty one, and '?' takes exactly one
@@ -67,8 +90,26 @@
       {{"w?b"}, "wab", true},           {{"w?b"}, "wb", false},            {{"*"}, "", true},
       {{"*.lan", "!db.lan"}, "db.lan", false}, {{"!db.lan", "*.lan"}, "a.lan", true}, {{"!x"}, "y", false},
       {{"a*b*c"}, "aXbYbZc", true},     {{"a*b*c"}, "aXbYbZ", false},      {{"**"}, "anything", true},
+      {{"web", "db"}, "db", true},      {{"w*b"}, "wb", true},             {{"?"}, "", false},
+      {{"*", "!w?b"}, "wab", false},    {{"web", "!web"}, "web", false},   {{}, "web", false},
   };
   for (Case const& c : cases) EXPECT_EQ(SshHostPattern(c.patterns).Matches(c.alias), c.matches) << c.alias;
+}
+
+// A pattern names one host when it has no '*', no '?' and no '!' in front; a '!' further on is
+// part of the name. One pattern that does not is enough for the whole list.
+TEST(SshHostPatternTest, TellsHostNamesFromPatterns) {
+  for (char const* name : {"web", "db.lan", "a!b"}) EXPECT_TRUE(SshHostPattern::IsConcrete(name)) << name;
+  for (char const* pattern : {"web*", "*", "w?b", "!web"})
+    EXPECT_FALSE(SshHostPattern::IsConcrete(pattern)) << pattern;
+
+  struct Case { std::vector<std::string> patterns; bool hostsOnly; };
+  Case const cases[] = {
+      {{"web"}, true},         {{"web", "db.lan"}, true}, {{"web", "db*"}, false},
+      {{"w?b", "db"}, false},  {{"!web", "db"}, false},   {{"web", "!db"}, false},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(SshHostPattern(c.patterns).NamesHostsOnly(), c.hostsOnly) << c.patterns.front() << " " << c.patterns.back();
 }
 
 class SshConfigReaderTest : public ::testing::Test {
@@ -106,8 +147,7 @@
     ImportBatch const batch = Read(config);
     EXPECT_EQ(batch.error, "") << config;
     text += "## config\n" + std::string(config) + "## read\n";
-    for (ImportedSession const& session : batch.sessions) text += Summary(session) + "\n";
-    text += Outcomes(batch);
+    text += Sessions(batch) + Outcomes(batch);
   }
   ExpectGolden("exchange/ssh_config_reader.txt", text);
 }
@@ -121,8 +161,7 @@
   std::string const absolute = Write("abs.conf", "Host abs\n");
   ImportBatch const batch =
       Read("Include conf.d/*.conf " + absolute + " missing*.conf\nHost first\n Include only-a\nHost last\n");
-  std::string sessions;
-  for (ImportedSession const& session : batch.sessions) sessions += Summary(session) + "\n";
+  std::string const sessions = Sessions(batch);
   // b.conf starts where the Include stands, not inside a.conf's last block; "hidden" lies in a
   // file included inside "Host first", so that file's Port applies to "first" alone. (ssh -G agrees.)
   EXPECT_EQ(sessions, "inc SSH2/SFTP host=inc user=fromb SSH2 Port=2022 SFTP Port=2022\n"
@@ -130,6 +169,37 @@
                       "first SSH2/SFTP host=first user=fromb SSH2 Port=3000 SFTP Port=3000\n"
                       "hidden SSH2/SFTP host=hidden user=fromb\nlast SSH2/SFTP host=last user=fromb\n");
   EXPECT_EQ(Outcomes(batch), "");
+}
+
+// A relative name starts from home/.ssh, not from the folder of the file that includes it.
+TEST_F(SshConfigReaderTest, IncludeFindsItsFilesFromTheHomeFolder) {
+  Write("near", "Host right\n User u\n");
+  Write("conf.d/near", "Host wrong\n User u\n");
+  Write("conf.d/outer", "Include near\n");
+  Write("tilde", "Host tilde\n User u\n");
+  ImportBatch const batch = Read("Include conf.d/outer ~/.ssh/tilde\n");
+  EXPECT_EQ(Sessions(batch), "right SSH2/SFTP host=right user=u\ntilde SSH2/SFTP host=tilde user=u\n");
+  EXPECT_EQ(Outcomes(batch), "");
+}
+
+TEST_F(SshConfigReaderTest, AHostLineInAnIncludedFileNarrowsTheBlockAroundTheInclude) {
+  Write("inner", "Host *b\n User both\n");
+  ImportBatch const batch =
+      Read("Host a*\n Include inner\n Port 2022\nHost ab ax xb\nHost *\n User other\n");
+  // Only "ab" matches both Host lines. The Port after the Include belongs to "Host a*" again.
+  EXPECT_EQ(Sessions(batch), "ab SSH2/SFTP host=ab user=both SSH2 Port=2022 SFTP Port=2022\n"
+                             "ax SSH2/SFTP host=ax user=other SSH2 Port=2022 SFTP Port=2022\n"
+                             "xb SSH2/SFTP host=xb user=other\n");
+}
+
+// Comment and blank lines count, and an included file is named itself.
+TEST_F(SshConfigReaderTest, ASessionNamesTheFileAndLineItWasReadFrom) {
+  Write("part", "# comment\n\nHost lab/r1\n User u\n");
+  ImportBatch const batch = Read("Port 22\nHost web\n User u\nInclude part\n");
+  ASSERT_EQ(batch.sessions.size(), 2u);
+  EXPECT_EQ(FileAndLine(batch.sessions[0]), "config:2");
+  EXPECT_EQ(FileAndLine(batch.sessions[1]), "part:3");
+  EXPECT_EQ(batch.sessions[1].path, (std::vector<std::string>{"lab", "r1"}));
 }
 
 TEST_F(SshConfigReaderTest, AnIncludeCycleEndsWithAReportAndAnUnreadableSourceIsAnError) {
